When a command fails with an exception that is not one of our own input errors, the user sees only its bare text, such as "basic_string::append". Mark such failures as internal errors and name the input files being processed, so users can report them usefully.

Today the last handler catches std::exception and passes error.what() straight to Complain. That suits an Error, whose text is written for the user and names the file and often the position. It does not suit other exceptions that can reach the same handler, such as a std::length_error from a string or a bounds error from the library. Their text describes a programming condition, names no file, and looks on standard error like a complaint about the input.

The type already separates the two cases, because commands report bad input by throwing an Error. I therefore give Error its own handler with the present call, and let the std::exception handler prefix the text with "internal error: " and append the input files. The files come from parsed.options, which is still in scope in the handler. I could wrap each command in its own try block instead, but that would repeat the same translation many times. I leave the std::bad_alloc handler alone: running out of memory is not a fault of the program, and building a longer message at that moment needs more memory.

Take a merge of a.json and b.json that ends in a std::length_error with the text basic_string::append. The present line is "cfgtree: basic_string::append". The new line is "cfgtree: internal error: basic_string::append (input: a.json, b.json)". An Error saying "net.json: no such file or directory" gives "cfgtree: net.json: no such file or directory" both before and after.

Complain passes only its first argument through Printable and appends the hint as it is, so the file names have to go through Printable while the hint is built. Otherwise a line break in a name would split the message. If the exception comes from parsing, the options are still default-constructed, the file list is empty, and the parentheses are left out. Neither handler returns, so the exit code is still chosen after the try block. A test should pin down that the line for an Error is unchanged; the internal case probably needs an injected exception, with two files, with none, and with a control character in a name.

@@ -94,6 +94,18 @@
   return code;
 }
 
+// The files that were read, as the end of an error line; empty when there are none.
+std::string InputHint(const Options& options) {
+  std::string hint;
+  for (const std::string& file : options.files) {
+    hint += hint.empty() ? " (input: " : ", ";
+    // Complain writes a hint as it is, so the names are made harmless here.
+    hint += Printable(file);
+  }
+  if (!hint.empty()) hint += ')';
+  return hint;
+}
+
 void Complain(std::string_view what, std::string_view hint = "") {
   std::string line = "cfgtree: " + Printable(what);
   line += hint;
@@ -115,8 +127,12 @@
     // bad_alloc is caught before std::exception, from which it derives, so it gets its own fixed
     // wording.
     Complain("out of memory");
+  } catch (const Error& error) {
+    Complain(error.what());
   } catch (const std::exception& error) {
-    Complain(error.what());
+    // Bad input is reported as an Error, which names its file.  Anything else is a fault of the
+    // program, and its text says nothing about the input.
+    Complain("internal error: " + std::string(error.what()), InputHint(parsed.options));
   }
   // parsed is assigned only when ParseCommandLine returns, so a parse error leaves the options
   // default-constructed.
